The restore tab's tests check that a successful staging leaves a flag file and an event, but not what the next start would read from that flag. The one success they cover is a full archive with storage included. Please cover the reservation itself, for a light archive and for a full one with storage left out too. Also cover live data staying untouched by staging, a tab rebuilt while staging runs, and a good archive staged after a failed attempt. A wrong reservation would otherwise surface at the next start, when data is replaced.

Staging is the first half of a restore. The tab checks an archive, asks for the typed word and leaves a reservation, and the next start carries the restore out. The tests therefore have to pin what is handed over, because by the time a wrong reservation shows itself the user's data is already being replaced.

The present checks stop short of that. In the wrong-word case the test looks at whether the file at `get_flag_path()` exists. At the end of the successful staging it compares `source_zip` in the event and checks that the file under `auto_backup_path` exists. Those values come from the event, which is a record for auditors. The start-up code does not read the event, so a flag with the wrong mode or the wrong storage choice would pass.

The start-up side offers `check_pending_restore()`, which returns the reservation as a `PendingRestore`. Reading the flag through it is better than parsing the JSON file in the test. It exercises the same reader as the next start, and it does not tie the test to the member names of the stored format. I put this into a fixture helper, `expect_staged`, which takes the event detail, the archive path, the mode and the storage choice. It compares the event and the reservation against the same expected values, so the two cannot drift apart.

The helper also looks at what the reservation points to. The staging folder has to lie below `restore_home()` and must not be empty, since an empty or missing folder would give the next start nothing to apply. The automatic backup has to be the same file in the event and in the reservation, and it has to pass `validate_backup_zip`. Mere existence is a weak promise for a file that is the way back from an unwanted restore: a truncated archive exists too.

The storage choice is the value I most want to see both ways. With a full archive and a ticked box the expected value is true, so an implementation that always stores true would pass unnoticed. For a full archive whose box is cleared after the inspection, the event and the reservation must now both say mode `full` and `include_storage` false. The log line should probably read `  include_storage=False`, the counterpart of the `True` that a run with storage writes.

The light archive is the other way to reach false. There the inspection clears the tick and disables the box, which the inspection test already covers. The new case ticks the box before the inspection and follows the result through to the reservation, expecting mode `light` and `include_storage` false. It picks the file through `_on_restore_browse`, with two scripted replies: the archive, then an empty string for a picker that is closed. The source entry has to hold the archive's path after both.

Staging must also leave the running data alone, because replacement belongs to the next start. To see this, the live state has to differ from the archive, otherwise an early restore would look exactly like no restore. So that test makes a full backup first, then adds department `dept_003` and writes `general/after_backup.txt` with the content `kept`. After staging with storage included, the department must still exist and the file must still read `kept`. If staging applied the archive at once, the department would be gone.

The restore job belongs to the process and not to a tab, so the notebook can be left and built again while a job runs. I model that with a scope: the first tab starts the run and is destroyed at the closing brace, and a second tab is built before `wait()`. The end of a job is delivered on the interface thread, and the test runs no event loop in between, so `running()` is still true there however fast the worker is. The test therefore does not depend on timing.

The second tab has to show the disabled run button, the status `復元準備中…` and the start line of the log, although it started nothing itself. After `wait()` the button is enabled and the status is `✓ 予約完了`. A third tab, built once the job has ended, must show the same end. I test the log with `contains` and not by position, because the slot outlives a single test and I do not want these cases to rest on when earlier lines are cleared.

For failures, the test with the replaced archive already expects the error box and no flag file. I add that `check_pending_restore()` returns nothing and that the run button is enabled again. A separate case then repeats the attempt: the first run gets `in/not_a_zip.zip` and ends in `✗ 失敗`, the second gets the inspected light archive and must end in a proper reservation for that path. It also expects two typed-word questions, so a confirmation given for the failed run cannot carry over to the next one.

The refusals get the same sharper look. After the word `はい` the test now expects one typed-word question, no reservation and an enabled button, beside the checks that are there. An inspection alone must reserve nothing, and neither must the run on `junk.zip`, which is refused before anyone is asked for the word.

Two blocks in the file create a bad archive by opening a `QFile`, writing a short text and closing it. The repeated attempt and the live-data case need the same, so a fixture function `write_file` takes this over. A function that returns a `QString` cannot use `ASSERT_TRUE`, which returns without a value, so it uses `EXPECT_TRUE` and also checks the number of bytes written. A file that cannot be created still fails the test.

Reading the event is similar. The failing-archive test uses `ASSERT_EQ(ev.size(), 1)` before it reads `ev[0]`. The helper `only_event_after` keeps the requirement of exactly one row and returns an empty object otherwise. Its result is held in a non-const `Json`, because looking up a missing member in a const one is undefined behaviour, whereas in a non-const one it gives null and a plain failed comparison. I do not put the event's type into this helper, since the failing case does not state it today and I would only be guessing.

I leave the administrator's name and the target paths in the reservation out of these checks. How the tab obtains the name when no one has logged in through the window still has to be checked, and the paths are probably better pinned by tests of the restore code itself. No program code has to change for any of this, and the comment at the top of the file grows to mention the new cases.

@@ -1,6 +1,7 @@
 // The restore tab: the preview of a manifest, the include-storage box after an inspection,
-// staging through the worker with its event, a staging that fails the second check, and the
-// typed-word confirmation.
+// staging through the worker with its event, what a staging leaves for the next start under each
+// storage choice, a tab built while a staging runs, a staging that fails the second check and the
+// attempt after it, and the typed-word confirmation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -149,6 +150,55 @@
         EXPECT_TRUE(r.success) << r.error.toStdString();
         return r.target_path;
     }
+    // Writes a file below the temporary directory and returns its path: for archives that must be
+    // refused and for live files that are newer than a backup.
+    QString write_file(const QString& name, const QByteArray& content) {
+        const QString target = QDir(dir.path()).filePath(name);
+        QDir().mkpath(QFileInfo(target).path());
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << target.toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        return target;
+    }
+    // Types the right word, runs the staging and waits for its end.
+    void stage(RestoreTab& tab, vt::FakePrompter& p) {
+        p.typed_words = {"復元"};
+        tab._on_restore_run();
+        restore_job().wait();
+    }
+    // The detail of the one event written after the given id. Any other number of events fails
+    // the test and gives an empty object, so that the caller's own checks can still run.
+    util::Json only_event_after(qint64 before) {
+        const QStringList ev = events_after(before);
+        EXPECT_EQ(ev.size(), 1) << ev.join('\n').toStdString();
+        if (ev.size() != 1) return util::Json::object();
+        return util::json_parse(ev[0].section('|', 1));
+    }
+    // Checks the reservation as the next start reads it, and that the event tells the same. The
+    // event is taken by value: a missing member of a Json that is not const reads as null, which
+    // fails the comparison and nothing worse.
+    void expect_staged(util::Json event, const QString& zip, const QString& mode,
+                       bool include_storage) {
+        EXPECT_EQ(event["stage"], "prepared");
+        EXPECT_EQ(event["source_zip"], util::jstr(zip));
+        EXPECT_EQ(event["mode"], util::jstr(mode));
+        EXPECT_EQ(event["include_storage"], include_storage);
+        const auto pending = intake::check_pending_restore();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->source_zip, zip);
+        EXPECT_EQ(pending->mode, mode);
+        EXPECT_EQ(pending->include_storage, include_storage);
+        // The unpacked archive waits in the restore home; a folder that is missing counts as
+        // empty here.
+        EXPECT_TRUE(pending->staging_dir.startsWith(intake::restore_home()))
+            << pending->staging_dir.toStdString();
+        EXPECT_FALSE(QDir(pending->staging_dir).isEmpty());
+        // The automatic backup is the way back, so it has to be an archive that could itself be
+        // restored.
+        EXPECT_EQ(event["auto_backup_path"], util::jstr(pending->auto_backup_path));
+        const auto way_back = intake::validate_backup_zip(pending->auto_backup_path);
+        EXPECT_TRUE(way_back.valid) << way_back.errors.join('\n').toStdString();
+    }
     QString config_file, home;
 };
 
@@ -171,6 +221,8 @@
     EXPECT_FALSE(tab.storage_box()->isEnabled());
     EXPECT_FALSE(tab.storage_box()->isChecked());
     EXPECT_TRUE(tab.preview_text().contains("含まれるファイル:"));
+    // Looking into archives reserves nothing.
+    EXPECT_FALSE(intake::check_pending_restore().has_value());
 }
 
 TEST_F(RestoreTabTest, StagingWritesTheFlagAndThePreparedEvent) {
@@ -187,8 +239,11 @@
     // a wrong word stops before anything is written
     p.typed_words = {"はい"};
     tab._on_restore_run();
+    EXPECT_EQ(p.count(Kind::TypedWord), 1);
     EXPECT_FALSE(restore_job().running());
     EXPECT_FALSE(QFile::exists(intake::get_flag_path()));
+    EXPECT_FALSE(intake::check_pending_restore().has_value());
+    EXPECT_TRUE(tab.run_button()->isEnabled());
 
     p.typed_words = {"復元"};
     tab._on_restore_run();
@@ -221,6 +276,97 @@
     // The event names the automatic backup made during staging, and that file must really exist,
     // as it is the way back if the restore is not wanted.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(d["auto_backup_path"].get<std::string>())));
+    expect_staged(d, zip, "full", true);
+}
+
+TEST_F(RestoreTabTest, ALightArchiveIsStagedWithoutStorage) {
+    vt::FakePrompter p;
+    App app(cfg, false);
+    RestoreTab tab(nullptr, app);
+    const QString zip = backup("light");
+    // The second picker is closed without a choice, which must not lose the first one.
+    p.files = {zip, QString()};
+    tab._on_restore_browse();
+    EXPECT_EQ(tab.source_edit()->text(), zip);
+    tab._on_restore_browse();
+    EXPECT_EQ(tab.source_edit()->text(), zip);
+    EXPECT_EQ(p.count(Kind::OpenFile), 2);
+    // The tick is set before the inspection, which has to clear it for a light archive.
+    tab.storage_box()->setChecked(true);
+    tab._on_restore_inspect();
+    const qint64 before = last_event_id();
+    stage(tab, p);
+    EXPECT_EQ(tab.status_text(), "✓ 予約完了") << tab.log_text().toStdString();
+    EXPECT_TRUE(tab.log_text().split('\n').contains("  include_storage=False"));
+    expect_staged(only_event_after(before), zip, "light", false);
+}
+
+TEST_F(RestoreTabTest, AFullArchiveIsStagedWithoutStorageWhenTheBoxIsCleared) {
+    vt::FakePrompter p;
+    App app(cfg, false);
+    RestoreTab tab(nullptr, app);
+    const QString zip = backup("full");
+    tab.source_edit()->setText(zip);
+    tab._on_restore_inspect();
+    // The archive holds the storage trees; leaving them out is the user's choice alone.
+    EXPECT_TRUE(tab.storage_box()->isEnabled());
+    tab.storage_box()->setChecked(false);
+    const qint64 before = last_event_id();
+    stage(tab, p);
+    EXPECT_EQ(tab.status_text(), "✓ 予約完了") << tab.log_text().toStdString();
+    EXPECT_TRUE(tab.log_text().split('\n').contains("  include_storage=False"));
+    expect_staged(only_event_after(before), zip, "full", false);
+}
+
+TEST_F(RestoreTabTest, StagingLeavesTheRunningDataAsItIs) {
+    vt::FakePrompter p;
+    App app(cfg, false);
+    RestoreTab tab(nullptr, app);
+    const QString zip = backup("full");
+    // Both are newer than the archive, so a restore carried out too early would remove them.
+    add_department("dept_003", "総務部");
+    const QString later = write_file("general/after_backup.txt", "kept");
+    tab.source_edit()->setText(zip);
+    tab._on_restore_inspect();
+    tab.storage_box()->setChecked(true);
+    stage(tab, p);
+    ASSERT_EQ(tab.status_text(), "✓ 予約完了") << tab.log_text().toStdString();
+    EXPECT_TRUE(access::DepartmentRepo::exists_by_code(cfg, "dept_003"));
+    QFile f(later);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
+
+TEST_F(RestoreTabTest, ATabBuiltWhileAStagingRunsShowsItToItsEnd) {
+    vt::FakePrompter p;
+    App app(cfg, false);
+    const QString zip = backup("full");
+    const qint64 before = last_event_id();
+    {
+        RestoreTab first(nullptr, app);
+        first.source_edit()->setText(zip);
+        first._on_restore_inspect();
+        first.storage_box()->setChecked(true);
+        p.typed_words = {"復元"};
+        first._on_restore_run();
+    }
+    // The tab that started the job is gone. The end is delivered on this thread, so the job
+    // counts as running until wait(), however fast the worker is.
+    EXPECT_TRUE(restore_job().running());
+    RestoreTab second(nullptr, app);
+    EXPECT_FALSE(second.run_button()->isEnabled());
+    EXPECT_EQ(second.status_text(), "復元準備中…");
+    EXPECT_TRUE(second.log_text().split('\n').contains("[開始] source=" + zip));
+    restore_job().wait();
+    EXPECT_TRUE(second.run_button()->isEnabled());
+    EXPECT_EQ(second.status_text(), "✓ 予約完了") << second.log_text().toStdString();
+    EXPECT_TRUE(second.log_text().split('\n').contains("─── 復元予約完了 ───"));
+    expect_staged(only_event_after(before), zip, "full", true);
+    // A tab built after the end still tells how the job went.
+    RestoreTab third(nullptr, app);
+    EXPECT_TRUE(third.run_button()->isEnabled());
+    EXPECT_EQ(third.status_text(), "✓ 予約完了");
+    EXPECT_TRUE(third.log_text().split('\n').contains("─── 復元予約完了 ───"));
 }
 
 TEST_F(RestoreTabTest, AnArchiveReplacedAfterInspectionFailsTheStaging) {
@@ -230,11 +376,7 @@
     tab.source_edit()->setText(backup("light"));
     tab._on_restore_inspect();
     // typed by hand after inspecting another file
-    const QString bad = QDir(dir.path()).filePath("in/not_a_zip.zip");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain text");
-    f.close();
+    const QString bad = write_file("in/not_a_zip.zip", "plain text");
     // The earlier inspection was successful, so the run gets past the tab and as far as the
     // confirmation. Only the job's own check of the archive can notice the change.
     tab.source_edit()->setText(bad);
@@ -246,16 +388,37 @@
     EXPECT_EQ(p.last().kind, Kind::Error);
     EXPECT_EQ(p.last().title, "復元準備失敗");
     EXPECT_FALSE(QFile::exists(intake::get_flag_path()));
-    const QStringList ev = events_after(before);
-    ASSERT_EQ(ev.size(), 1);
+    EXPECT_FALSE(intake::check_pending_restore().has_value());
+    EXPECT_TRUE(tab.run_button()->isEnabled());
     // A failed staging is recorded as well, with the same stage as a successful one; success and
     // error tell them apart.
-    const util::Json d = util::json_parse(ev[0].section('|', 1));
+    util::Json d = only_event_after(before);
     EXPECT_EQ(d["stage"], "prepared");
     EXPECT_EQ(d["success"], false);
     EXPECT_FALSE(d["error"].get<std::string>().empty());
 }
 
+TEST_F(RestoreTabTest, AGoodArchiveCanBeStagedAfterAFailedAttempt) {
+    vt::FakePrompter p;
+    App app(cfg, false);
+    RestoreTab tab(nullptr, app);
+    const QString zip = backup("light");
+    tab.source_edit()->setText(zip);
+    tab._on_restore_inspect();
+    tab.source_edit()->setText(write_file("in/not_a_zip.zip", "plain text"));
+    stage(tab, p);
+    ASSERT_EQ(tab.status_text(), "✗ 失敗");
+    // The same tab goes on with the good archive; the failure must not stay in its way.
+    tab.source_edit()->setText(zip);
+    tab._on_restore_inspect();
+    const qint64 before = last_event_id();
+    stage(tab, p);
+    EXPECT_EQ(tab.status_text(), "✓ 予約完了") << tab.log_text().toStdString();
+    // The word is asked for again: the one typed for the failed attempt does not count.
+    EXPECT_EQ(p.count(Kind::TypedWord), 2);
+    expect_staged(only_event_after(before), zip, "light", false);
+}
+
 TEST_F(RestoreTabTest, RunWithoutInspectionInspectsAndRefusesABadArchive) {
     vt::FakePrompter p;
     App app(cfg, false);
@@ -263,13 +426,9 @@
     // With no source given the run stops at once and asks for a file.
     tab._on_restore_run();
     EXPECT_EQ(p.last().text, "復元元ファイルを選択してください。");
-    const QString bad = QDir(dir.path()).filePath("junk.zip");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text begins with PK, as zip files do, but has no zip structure behind it, so a look at
     // the first two bytes would not be enough to refuse it.
-    f.write("PK not really");
-    f.close();
+    const QString bad = write_file("junk.zip", "PK not really");
     tab.source_edit()->setText(bad);
     // Nothing was inspected, so the run does it itself and fills the preview; the user sees the
     // reasons there and the message box only points to them.
@@ -281,6 +440,7 @@
     // The refusal comes before the confirmation: nobody is asked to type the word for an archive
     // that cannot be restored.
     EXPECT_EQ(p.count(Kind::TypedWord), 0);
+    EXPECT_FALSE(intake::check_pending_restore().has_value());
     EXPECT_FALSE(restore_job().running());
 }
 
